Several panel tests wait in loops that have no limit, so a fade that stalls or a panel that never settles hangs the whole run instead of failing. When the pause panel fails to settle, the tests that opened it carry on and report misleading follow-up failures. The checks on Continue and on the level-complete bonus also look only at the end result, so play resuming too early or all bars being paid at once would pass. Make these cases fail promptly, where the fault is, without loosening any existing check.

The waits in these tests assume that the program works. ShowBars loops until the level-complete panel has settled, and then until BonusTimer has passed the wanted bar. The main-menu and level-complete tests loop while Fade is above 0. None of these loops counts its steps. If Settled never becomes nonzero, or Fade stops short of 0, the loop condition stays true and the test binary never returns.

The same problem sits one level deeper in FadeIn, which the panel tests take from the shared fixture. It steps 6 ticks at a time for as long as Fade is below 100, also without a limit. The fixture serves other test files as well, so I leave it alone and define a bounded FadeIn in PanelTest. That function is not virtual, but the panel tests call it from PanelTest or from classes derived from it, so name lookup finds the new one first.

The second weakness is what happens after a failed preparation. OpenPauseAndSettle ends in ASSERT_TRUE, and its own comment admits that the assert returns from the helper alone. The test then clicks on a panel that is still wobbling, the press is ignored, and several further checks fail for a reason that has nothing to do with them. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so wrapping the calls is enough, and the helper can stay a void function.

For the loops I want one waiting primitive. It calls an advance function until a predicate holds and returns the number of calls, or -1 when the limit is used up. Two thin wrappers choose between Step and Frame. This distinction has to stay, because the bars are paid while the interface is drawn, so ShowBars must go through Frame. Returning the count instead of a bool costs nothing, and the Continue test can use it.

I considered repeating a counted for loop in each place. That would leave the limit and the failure message to be remembered every time, and a counted loop that merely ends says nothing about whether its goal was reached. With the helper, each wait is a single ASSERT_GE against 0, and the message can state where Fade or BonusTimer stopped.

The limit only has to be safely above the longest legitimate wait. BonusTimer starts at -70 and the fifth bar comes after 4 x 8.5 = 34 ticks, so about 105 ticks pass between the panel opening and that bar. A fade from 100 at 2 units per tick takes 50. A limit of 200 covers both with room to spare, and in a broken run those steps are over quickly, since nothing here waits for real time.

The main-menu loop is a special case, because it already checks that every step takes min(2, fade) off the picture. It only needs that check to be fatal. Suppose Fade sticks at 40: today EXPECT_NEAR records a difference of 0 against 2, and the loop runs on forever, recording the same failure each time. With ASSERT_NEAR the test ends at the first such step, so no separate count is needed. A healthy run goes through exactly the same steps as now.

The level-complete loop has no rate check, so it uses the bounded wait. I stop it when Fade is down to 0 or when LevelCompletedRequest is raised, whichever comes first, and then expect Fade to be 0. This preserves the present condition that the request must not be raised while the picture is still lit. A request that comes too early now shows up once, together with the Fade value at that moment. The single Step afterwards and the checks on the request and on LevelCompleteShown stay as they are.

The Continue test says in a message that play resumes when the panel has faded, but it only looks right after the click and again 20 ticks later. Take a program that clears Paused on the third tick. The panel's alpha falls by 15 per tick, so it would still be at 210, yet today's checks would see Paused at 0 after 20 ticks and pass. Under the new lines the wait stops at the third tick, and the check that Alpha is 0 fails with 210. In a correct run the remaining steps up to 20 are still taken, so the later checks on PauseShown and on the sound channel see the same state as before.

The bonus count has a similar blind spot. The present test reads GameScore only once ShowBars(5) has returned, and 460 is the right total whether five bars were paid separately or everything arrived in one frame. I add a case that draws 200 frames and records every frame in which the score rose. Three gold bars at 100 and two silver at 80 must give five entries, whereas a lump payment gives the single entry 460 and fails on the size.

That case also checks the spacing. One bar comes every 8.5 ticks and each frame is one tick long, so neighbouring payments should lie 8 or 9 frames apart, which a tolerance of 1.01 around 8.5 accepts. I expect 100 for the first two payments, because the test that closes the panel early already finds 200 after two bars. For the rest I only count how many payments were 100 and how many were 80, since the exact place of the silver bars is not something I want to pin down by assumption.

The test about early presses rests on two conditions that it never checks. The first click should land on a panel that is still wobbling, and the held press should land on a settled one. If the second were false, the release would do nothing for the wrong reason and QuitToMenu would still be 0. I therefore assert that Settled is 0 after the ten steps and nonzero after the long wait, and I also expect that the ignored click has not started to close the panel. The opening needs roughly 50 ticks, so both conditions hold with a clear margin.

In the level-complete fixture, SetUp calls the base SetUp and then the fade. Both can fail fatally, and today the function would go on and set LevelTimeUp regardless. Once they are wrapped, SetUp returns at the failure, and GoogleTest skips the body of a test whose SetUp failed fatally. That matters here because every case in this class relies on a fully lit level with five bars.

Plain Settle stays available, because some callers use it merely to let 60 ticks pass while one panel closes, and no panel needs to be settled at the end of that. The variant that takes a panel steps the same 60 ticks and then asserts Settled, so timing is the same wherever it replaces the plain call. No existing expectation is dropped: the fatal forms are stricter, and the bounded waits stop at the same tick as the old loops whenever the program behaves.

@@ -16,13 +16,50 @@
   // Sixty ticks leave a margin over the roughly 50 that the opening wobble needs, as measured in
   // the first test.
   void Settle() { Steps(60, 1.0); }
-  // The assert returns from this helper alone, so a caller carries on after a failure. The clicks
-  // that follow rely on the panel having settled, because earlier presses are ignored.
+
+  // Well above the longest wait of these tests, the roughly 105 ticks from the opening of the
+  // level-complete panel to its fifth bar.
+  static constexpr int kWaitLimit = 200;
+
+  // Calls `advance` until `done` holds and returns how many calls that took, or -1 when `limit`
+  // calls were not enough. A panel or fade that stops moving then fails the test that waits for
+  // it, where an open loop would hang the run.
+  template <typename Done, typename Advance>
+  static int CallsUntil(int limit, Done done, Advance advance) {
+    for (int calls = 0; calls < limit; ++calls) {
+      if (done()) return calls;
+      advance();
+    }
+    return done() ? limit : -1;
+  }
+  template <typename Done>
+  int StepsUntil(int limit, Done done, double ticks = 1.0) {
+    return CallsUntil(limit, done, [this, ticks] { Step(ticks); });
+  }
+  // For waits on something that only drawing brings about, such as the payment of the bars.
+  template <typename Done>
+  int FramesUntil(int limit, Done done) {
+    return CallsUntil(limit, done, [this] { Frame(1.0); });
+  }
+
+  // The helpers below assert what they prepare. An assert returns from the helper alone, so a test
+  // that relies on the result calls them inside ASSERT_NO_FATAL_FAILURE and stops with them.
+
+  // Used here in place of the fixture's FadeIn, which loops for as long as Fade stays below 100.
+  void FadeIn() {
+    ASSERT_GE(StepsUntil(kWaitLimit, [this] { return ui->Fade >= 100.0; }, 6.0), 0)
+        << "the picture stopped at a Fade of " << ui->Fade;
+  }
+  // Settle for a panel that is opening. Clicks that follow need it settled, because earlier
+  // presses are ignored.
+  void SettlePanel(const CGamePanel* panel) {
+    Settle();
+    ASSERT_TRUE(panel->Settled) << "still at a Scale of " << panel->Scale;
+  }
   void OpenPauseAndSettle() {
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     ui->TogglePause();
-    Settle();
-    ASSERT_TRUE(ui->PausePanel->Settled);
+    ASSERT_NO_FATAL_FAILURE(SettlePanel(ui->PausePanel));
   }
   // Press and release each get a tick of their own because they act separately: the level-complete
   // and game-over panels close on the press, while a release can open the pause panel.
@@ -113,11 +150,11 @@
 }
 
 TEST_F(PanelTest, HelpFromThePausePanelReturnsToIt) {
-  OpenPauseAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenPauseAndSettle());
   Click(400, kHelpY);
   EXPECT_EQ(ui->HelpShown, 1);
   EXPECT_TRUE(ui->PausePanel->Closing);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SettlePanel(ui->HelpPanel));
   EXPECT_EQ(ui->PauseShown, 0);
   EXPECT_EQ(Paused, 1) << "the help holds the game";
   Click(400, kHelpOkY);
@@ -157,19 +194,24 @@
   // The handle is taken before the pause opens, because opening a panel plays a sound of its own
   // and the last entry could then be a different channel.
   const DWORD channel = PlayingList.back();
-  OpenPauseAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenPauseAndSettle());
   ASSERT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
   Click(400, kContinueY);
   EXPECT_TRUE(ui->PausePanel->Closing);
   EXPECT_EQ(Paused, 1) << "play resumes when the panel has faded";
-  Steps(20, 1.0);
+  // Stops at the very tick on which play resumes, so that a panel still in sight at that moment is
+  // noticed. The rest of the 20 ticks follows after the check.
+  const int resumed = StepsUntil(20, [] { return Paused == 0; });
+  ASSERT_GE(resumed, 0) << "play is still held 20 ticks after Continue";
+  EXPECT_EQ(ui->PausePanel->Alpha, 0.0) << "play resumed while the panel was still fading";
+  Steps(20 - resumed, 1.0);
   EXPECT_EQ(ui->PauseShown, 0);
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(PanelTest, MainMenuFadesToBlackBeforeAskingForTheMenu) {
-  OpenPauseAndSettle();
+  ASSERT_NO_FATAL_FAILURE(OpenPauseAndSettle());
   Click(400, kMainMenuY);
   EXPECT_EQ(ui->QuitToMenu, 1);
   EXPECT_TRUE(ui->PausePanel->Closing);
@@ -177,12 +219,14 @@
   ASSERT_EQ(ui->PausePanel->Alpha, 0.0);
   EXPECT_EQ(ui->FadeTarget, 0.0);
   double fade = ui->Fade;
+  // The assert on the rate ends the test at the first step that does not darken the picture as it
+  // should, so this loop needs no limit of its own.
   while (ui->Fade > 0.0) {
     EXPECT_EQ(BackToMenuRequest, 0);
     Step(1.0);
     // The minimum allows for a last step shorter than 2, where the fade stops at 0 instead of
     // going below it.
-    EXPECT_NEAR(fade - ui->Fade, std::min(2.0, fade), 1e-9) << "2 units per tick";
+    ASSERT_NEAR(fade - ui->Fade, std::min(2.0, fade), 1e-9) << "2 units per tick";
     fade = ui->Fade;
   }
   EXPECT_EQ(BackToMenuRequest, 0) << "raised on the Update after the picture went dark";
@@ -194,12 +238,14 @@
 }
 
 TEST_F(PanelTest, PressesBeforeSettlingAndReleasesAfterClosingDoNotAct) {
-  FadeIn();
+  ASSERT_NO_FATAL_FAILURE(FadeIn());
   ui->TogglePause();
   Steps(10, 1.0);
+  ASSERT_FALSE(ui->PausePanel->Settled) << "the first click must find the panel wobbling";
   Click(400, kMainMenuY);
   EXPECT_EQ(ui->QuitToMenu, 0);
-  Settle();
+  EXPECT_FALSE(ui->PausePanel->Closing);
+  ASSERT_NO_FATAL_FAILURE(SettlePanel(ui->PausePanel));
   // Press and release are sent separately so that the panel can close between them. The press
   // lands on a settled panel, so the release is what must be refused.
   ui->OnMouseDown(uitest::PointerAt(400, kMainMenuY));
@@ -211,19 +257,23 @@
 class LevelCompleteTest : public PanelTest {
  protected:
   void SetUp() override {
-    PanelTest::SetUp();
+    // A fatal failure in here makes GoogleTest skip the test body, which needs all of this.
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
     // Five saved bars: 3 gold at 100 and 2 silver at 80 make the 460 expected below. LevelTimeUp
     // is set last, so the panel opens on a test's first Step.
     GoldTotal = 3;
     SilverTotal = 2;
     ui->ResetForLevel();
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     LevelTimeUp = 1;
   }
-  // Frames of one tick until the panel has settled and `bars` bars are shown.
+  // Frames of one tick until the panel has settled and `bars` bars are shown. The two waits are
+  // asserted apart, so a failure tells a stuck panel from a stuck count.
   void ShowBars(int bars) {
-    while (!ui->LevelCompletePanel->Settled) Frame(1.0);
-    while (ui->BonusTimer * 10 / 85 <= bars - 1) Frame(1.0);
+    ASSERT_GE(FramesUntil(kWaitLimit, [this] { return ui->LevelCompletePanel->Settled != 0; }), 0)
+        << "the panel never settled, its Scale is " << ui->LevelCompletePanel->Scale;
+    ASSERT_GE(FramesUntil(kWaitLimit, [this, bars] { return ui->BonusTimer * 10 / 85 > bars - 1; }), 0)
+        << "bar " << bars << " never came, BonusTimer is " << ui->BonusTimer;
   }
 };
 
@@ -232,7 +282,7 @@
   EXPECT_EQ(ui->LevelCompleteShown, 1);
   // The wait ends just past 4 x 8.5 = 34 ticks: at 34 the quotient is exactly 4 and the loop goes
   // on, at 35 it is about 4.1 and the loop stops. That explains the tolerance of one tick.
-  ShowBars(5);
+  ASSERT_NO_FATAL_FAILURE(ShowBars(5));
   EXPECT_EQ(GameScore, 460);
   EXPECT_EQ(ui->GoldBonus, 300);
   EXPECT_EQ(ui->SilverBonus, 160);
@@ -251,18 +301,43 @@
   Click(400, kLevelOkY);
   EXPECT_TRUE(ui->LevelCompletePanel->Closing);
   Steps(17, 1.0);
-  while (ui->Fade > 0.0) {
-    EXPECT_EQ(LevelCompletedRequest, 0);
-    Step(1.0);
-  }
+  // An early request ends the wait as well, and the check of Fade then shows how much light was
+  // left when it came.
+  const int dark = StepsUntil(kWaitLimit, [this] { return ui->Fade <= 0.0 || LevelCompletedRequest != 0; });
+  ASSERT_GE(dark, 0) << "the picture stopped at a Fade of " << ui->Fade;
+  EXPECT_EQ(ui->Fade, 0.0) << "the next level was asked for before the picture was dark";
   Step(1.0);
   EXPECT_EQ(LevelCompletedRequest, 1);
   EXPECT_EQ(ui->LevelCompleteShown, 0);
 }
 
+TEST_F(LevelCompleteTest, EachBarIsPaidInAFrameOfItsOwn) {
+  Step(1.0);
+  // One entry for every frame in which the score rose: which frame it was, and by how much. The
+  // total alone would not tell five payments from a single one of 460.
+  std::vector<int> paidAt, paid;
+  for (int frame = 0; frame < kWaitLimit; ++frame) {
+    const int before = GameScore;
+    Frame(1.0);
+    if (GameScore != before) {
+      paidAt.push_back(frame);
+      paid.push_back(GameScore - before);
+    }
+  }
+  ASSERT_EQ(paid.size(), 5u);
+  EXPECT_EQ(paid[0], 100) << "the count begins with gold";
+  EXPECT_EQ(paid[1], 100);
+  EXPECT_EQ(std::count(paid.begin(), paid.end(), 100), 3);
+  EXPECT_EQ(std::count(paid.begin(), paid.end(), 80), 2);
+  // A bar is due every 8.5 ticks and a frame is one tick, so the gaps are 8 or 9 frames.
+  for (size_t i = 1; i < paidAt.size(); ++i) {
+    EXPECT_NEAR(paidAt[i] - paidAt[i - 1], 8.5, 1.01) << "before payment " << i + 1;
+  }
+}
+
 TEST_F(LevelCompleteTest, ClosingEarlyPaysOnlyTheBarsShown) {
   Step(1.0);
-  ShowBars(2);
+  ASSERT_NO_FATAL_FAILURE(ShowBars(2));
   EXPECT_EQ(GameScore, 200);
   keyboard.Keys[DIK_SPACE] = 0x80;
   Step(1.0);
@@ -278,7 +353,7 @@
   // With all three gold bars stolen, just the two silver ones are left to pay: 2 x 80 = 160.
   GoldStolen = 3;
   Step(1.0);
-  ShowBars(2);
+  ASSERT_NO_FATAL_FAILURE(ShowBars(2));
   EXPECT_EQ(GameScore, 160);
   EXPECT_PRED2(ColourNear, At(420, 336), uitest::kSilver);
 }
